The tests that check the whole metric cache fill look at one machine shape each. The entry table runs only with four clusters and four graphics processors, and the question order is compared only for two clusters. An entry stored for a cluster or GPU that the machine lacks, or an order that goes wrong at another cluster count, would pass both. Check the table for cluster counts and GPU counts from 0 to 5, including that entries for missing clusters and GPUs are absent, and check the question order for one to four clusters. Keep the present checks.

`FillTable` is the strictest check of the metric cache fill, because it ties each metric number to the question, the index and the unit it must come from. Its weakness is the machine it runs on. `DistinctSystem` always answers `kClusters`, which is 4, to `cluster_count`, and `gpu_models` always returns the four names with indexes 0 to 3. The outer loop varies only `zeros`, so the table sees two sets of answers but a single machine shape.

On that shape every indexed row applies, so the table can only say that an indexed entry is present and right. The one absence it checks is the `kNonZero` condition on a zero value. It cannot say that an entry for cluster index 2 must be missing when the machine has two clusters. If the fill stored such an entry there, `FillTable` would stay green, because it never builds a two-cluster machine.

The order test has the same limit from the other side. `FillAsksEachQuestionOnceInItsOrder` sets `clusters` to 2 and compares against a list that spells out the questions for index 1 and then index 0. That pins the descending order for two clusters only. A fill that treated one, three or four clusters in separate branches could get any of those branches wrong without this test noticing.

These shapes are not exotic. The default in `BaseSystem` is one cluster, and `DarwinSystem` takes the count from `hw.nperflevels`, falling back to 1 when there are no performance levels. A machine with one or two clusters is therefore probably the usual case, and four clusters with four graphics processors is the unusual one. It makes sense for the strictest test to cover the shapes that users actually have.

I make the shape a constructor argument of `DistinctSystem`. A small nested struct, `Machine`, holds `zeros`, `clusters` and `gpus`, and it replaces the bare boolean. `cluster_count` records and returns `machine.clusters`, and `gpu_models` builds as many names as `machine.gpus` asks for, each through `text` with its own index. `kClusters` then has no purpose and goes away. The answers keep their form: `number` still gives `serial * 1000003 + 17`, or 0 when `zeros` is set.

The alternative is to leave `DistinctSystem` alone and write separate tests for each count with hand-picked metrics. That would repeat a few checks per count and still leave most of the numbers unexamined. The table already knows each number, so running it on more machines gives the full check at each count and needs no new rows. The only new knowledge is a rule that says whether a row applies to a machine, and the `applies` lambda next to the table holds that rule.

The rule has three parts. A row with index -1 applies everywhere, because it belongs to the whole machine. A `gpu_models` row applies when its index is below `machine.gpus`. Any other indexed row is a cluster row, and it applies when its index is below `machine.clusters` and that count is not above 4. The last condition matters for a count of 5, where the fill stores the count itself but no cluster entries at all; a plain index comparison would wrongly demand all four clusters there.

A count of 0 needs no special branch, because no index is below 0. For five graphics processors the rule also works unchanged: all four GPU rows apply, and the fifth name, "gpu_models4 answer", has no row. If the fill stored it under some new number, the loop over `sysinfo_cache` would report that number as an unexpected entry. If the name overwrote one of the four GPU entries, the text comparison would fail.

As an example, take the machine `{false, 2, 4}` and a row for `cluster_thread_count` at index 2. The present lines cannot express this case, since `cluster_count` answers 4 and index 2 therefore always exists. With the new lines, `applies` evaluates 2 < 2, which is false, so the test expects `cached(type)` to be false and moves on to the next row. The same row on `{false, 3, 4}` gives 2 < 3, so the entry must be present with the answer for index 2.

I do not run the full product of counts. Each `DistinctSystem` is a real `OSXSystem`, whose base constructor probes the processor, and `keep_alive` never releases it. The list therefore varies one count from 0 to 5 while the other stays at 4, which takes eleven machines. Two more run with `zeros`: the present four-and-four shape, and one with two clusters and one graphics processor, where absence through a zero value and absence through a missing cluster occur together. That makes thirteen objects instead of two, which is still small.

The cache reset at the top of the loop becomes more important. A refill keeps entries that it does not store, so without the reset the machine with five clusters would still show the clusters of the machine before it, and the new absence checks would fail for the wrong reason. The comment there speaks of the first run only, so I reword it to cover any earlier machine.

For the order test I split the expected list into the questions before the clusters, the six questions per cluster, and the questions after them. The loop runs from one to four clusters and appends the six questions from index `clusters - 1` down to 0. For two clusters this builds the same sequence as the spelled-out list, so nothing is lost. For three clusters the first cluster question becomes `cluster_core_count2`, and for one cluster only index 0 appears. I leave 0 and 5 out of this test, because whether the fill asks cluster questions at those counts is not something I want to fix here.

The end of that test checks that later lookups ask nothing more. It currently looks up the description of the second cluster and expects "cluster 1". With a varying count I look up the description of each cluster that exists and then check that `calls` is still empty. The two-cluster pass includes the present lookup with the same expected text.

Failure messages need some care, since one failing row could now come from any of thirteen machines. I put one `SCOPED_TRACE` around each machine, naming the zeros flag and both counts, and keep the row trace inside it with the number, operation and index. The outer trace also covers the final loop over `sysinfo_cache`, which currently reports an unexpected entry without saying which run produced it. The order test names its cluster count in the same way.

@@ -436,15 +436,11 @@
   std::vector<std::string> calls;
 };
 
-// With two clusters and two GPUs, the exact sequence is compared. `cpu_frequency` appears twice
-// because both the hertz and the MHz entries ask for it. The cluster frequencies are asked even
-// though their zero answers are not stored.
+// The exact sequence is compared for one to four clusters, always with two GPUs. `cpu_frequency`
+// appears twice because both the hertz and the MHz entries ask for it. The cluster frequencies are
+// asked even though their zero answers are not stored.
 TEST_F(MetricCatalogueTest, FillAsksEachQuestionOnceInItsOrder) {
-  RecordingSystem* system = keep_alive(new RecordingSystem);
-  system->clusters = 2;
-  system->gpus = {"g1", "g2"};
-  initialize_system_instance(system);
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> before_clusters = {
       "platform", "compiler", "compiler_name", "os", "os_release_id", "kernel", "model",
       "model_id", "motherboard", "bios", "chassis_manufacturer", "chassis_type", "cpu_name",
       "cpu_brand", "cpu_id", "memory_type", "processor_count", "core_count", "thread_count",
@@ -452,20 +448,40 @@
       "cpu_l1_data_cache", "cpu_l2_cache", "cpu_l3_cache", "cpu_l4_cache",
       "cpu_l1_inst_cache_count", "cpu_l1_data_cache_count", "cpu_l2_cache_count",
       "cpu_l3_cache_count", "cpu_l4_cache_count", "bus_frequency", "memory_size",
-      "memory_transfer_rate", "memory_clock_frequency", "cluster_count",
-      // Clusters from the last down to the first.
-      "cluster_core_count1", "cluster_thread_count1", "cluster_performance_level1",
-      "cluster_description1", "cluster_minimum_frequency1", "cluster_maximum_frequency1",
-      "cluster_core_count0", "cluster_thread_count0", "cluster_performance_level0",
-      "cluster_description0", "cluster_minimum_frequency0", "cluster_maximum_frequency0",
-      "gpu_models", "gpu_core_count", "is_engineering_sample"};
-  // Vector equality fails on any missing, extra or reordered question.
-  EXPECT_EQ(expected, system->calls);
-
-  // Later lookups read the cache only.
-  system->calls.clear();
-  EXPECT_EQ("cluster 1", sysinfo_value_string(kMetricCluster2Description));
-  EXPECT_TRUE(system->calls.empty());
+      "memory_transfer_rate", "memory_clock_frequency", "cluster_count"};
+  const std::vector<std::string> per_cluster = {
+      "cluster_core_count", "cluster_thread_count", "cluster_performance_level",
+      "cluster_description", "cluster_minimum_frequency", "cluster_maximum_frequency"};
+  const std::vector<std::string> after_clusters = {"gpu_models", "gpu_core_count",
+                                                   "is_engineering_sample"};
+  const SystemMetricType descriptions[] = {kMetricCluster1Description, kMetricCluster2Description,
+                                           kMetricCluster3Description, kMetricCluster4Description};
+  for (int clusters = 1; clusters <= 4; ++clusters) {
+    SCOPED_TRACE(testing::Message() << clusters << " clusters");
+    reset_sysinfo_cache_for_testing();
+    RecordingSystem* system = keep_alive(new RecordingSystem);
+    system->clusters = static_cast<uint64_t>(clusters);
+    system->gpus = {"g1", "g2"};
+    initialize_system_instance(system);
+
+    std::vector<std::string> expected = before_clusters;
+    // Clusters from the last down to the first.
+    for (int i = clusters - 1; i >= 0; --i) {
+      for (const std::string& question : per_cluster) {
+        expected.push_back(question + std::to_string(i));
+      }
+    }
+    expected.insert(expected.end(), after_clusters.begin(), after_clusters.end());
+    // Vector equality fails on any missing, extra or reordered question.
+    EXPECT_EQ(expected, system->calls);
+
+    // Later lookups read the cache only.
+    system->calls.clear();
+    for (int i = 0; i < clusters; ++i) {
+      EXPECT_EQ("cluster " + std::to_string(i), sysinfo_value_string(descriptions[i]));
+    }
+    EXPECT_TRUE(system->calls.empty());
+  }
 }
 
 // Gives every question its own answer, so that an entry filled from the
@@ -473,8 +489,14 @@
 // `zeros` every number but the cluster count is 0 instead.
 class DistinctSystem : public OSXSystem {
  public:
-  // `zeros_` selects whether every numeric answer is 0 or a distinct serial value.
-  explicit DistinctSystem(bool zeros) : zeros_(zeros) {}
+  // The shape of the machine that the object describes.
+  struct Machine {
+    bool zeros;  // whether every numeric answer is 0 or a distinct serial value
+    uint64_t clusters;
+    int gpus;
+  };
+
+  explicit DistinctSystem(const Machine& machine) : machine_(machine) {}
 
 // These macros route text answers through `text`, which is built from the question name and index,
 // and numeric answers through `number`, which records what was answered.
@@ -533,20 +555,19 @@
 #undef NUMBER
 #undef TEXT
   uint64_t cluster_count() override {
-    answers_["cluster_count"] = kClusters;
-    return kClusters;
-  }
-  // Four names with indexes 0 to 3, so each of the four GPU entries gets its own expected text.
+    answers_["cluster_count"] = machine_.clusters;
+    return machine_.clusters;
+  }
+  // Names with indexes from 0 up, so each GPU entry gets its own expected text.
   std::vector<std::string> gpu_models() override {
-    return {text("gpu_models", 0), text("gpu_models", 1), text("gpu_models", 2),
-            text("gpu_models", 3)};
+    std::vector<std::string> names;
+    for (int i = 0; i < machine_.gpus; ++i) names.push_back(text("gpu_models", i));
+    return names;
   }
   bool is_engineering_sample() override {
     // The flag is true unless `zeros` is set, because every serial answer is non-zero.
     return number("is_engineering_sample", -1) != 0;
   }
-
-  static constexpr uint64_t kClusters = 4;
 
   // Static, so the test can build the expected text without an instance: "cluster_description2
   // answer" for index 2, "os answer" for -1.
@@ -573,17 +594,18 @@
   // MHz entries both rely on.
   uint64_t number(const char* operation, int index) {
     const uint64_t serial = answers_.size() + 1;
-    return answers_.try_emplace(key(operation, index), zeros_ ? 0 : serial * 1000003 + 17)
+    return answers_.try_emplace(key(operation, index), machine_.zeros ? 0 : serial * 1000003 + 17)
         .first->second;
   }
 
-  bool zeros_;
+  Machine machine_;
   std::map<std::string, uint64_t> answers_;
 };
 
 // Each row ties a metric number to the question and index it must come from, how its value is
-// derived, and whether a zero value is skipped. The table runs once with distinct answers and once
-// with all zeros.
+// derived, and whether a zero value is skipped. The table runs on machines with different numbers
+// of clusters and graphics processors, and also with all zeros. A row whose cluster or graphics
+// processor the machine lacks must have no entry.
 TEST_F(MetricCatalogueTest, FillTable) {
   enum Kind { kText, kNumber, kFlag };
   enum Condition { kAlways, kNonZero };
@@ -669,19 +691,40 @@
       {117, "is_engineering_sample", -1, kFlag, kUnitBoolean, kAlways, 1},
   };
 
-  // In the zeros run, every entry marked `kNonZero` must be absent, while the entries marked
-  // `kAlways` are still stored with 0.
-  for (const bool zeros : {false, true}) {
-    // Needed between runs because a refill would keep the non-zero entries from the first run.
+  // Whether the fill has a cluster or graphics processor for the row. A cluster count above 4
+  // stores no cluster at all, while of more than four graphics processors the first four are kept.
+  const auto applies = [](const Entry& entry, const DistinctSystem::Machine& machine) {
+    if (entry.index < 0) return true;
+    if (std::string(entry.operation) == "gpu_models") return entry.index < machine.gpus;
+    return machine.clusters <= 4 && static_cast<uint64_t>(entry.index) < machine.clusters;
+  };
+
+  const DistinctSystem::Machine kMachines[] = {
+      // Cluster counts from 0 to 5 with four graphics processors.
+      {false, 0, 4}, {false, 1, 4}, {false, 2, 4}, {false, 3, 4}, {false, 4, 4}, {false, 5, 4},
+      // The other graphics processor counts from 0 to 5 with four clusters.
+      {false, 4, 0}, {false, 4, 1}, {false, 4, 2}, {false, 4, 3}, {false, 4, 5},
+      // All zeros: every entry marked `kNonZero` must be absent, while the entries marked
+      // `kAlways` are still stored with 0.
+      {true, 4, 4}, {true, 2, 1},
+  };
+  for (const DistinctSystem::Machine& machine : kMachines) {
+    SCOPED_TRACE(testing::Message() << (machine.zeros ? "zeros, " : "") << machine.clusters
+                                    << " clusters, " << machine.gpus << " gpus");
+    // Needed between machines because a refill would keep the entries of an earlier one.
     reset_sysinfo_cache_for_testing();
-    DistinctSystem* system = keep_alive(new DistinctSystem(zeros));
+    DistinctSystem* system = keep_alive(new DistinctSystem(machine));
     initialize_system_instance(system);
     std::set<int> numbers;
     for (const Entry& entry : kEntries) {
-      SCOPED_TRACE(testing::Message() << (zeros ? "zeros, " : "") << entry.number << " "
-                                      << entry.operation << " " << entry.index);
+      SCOPED_TRACE(testing::Message() << entry.number << " " << entry.operation << " "
+                                      << entry.index);
       numbers.insert(entry.number);
       const auto type = static_cast<SystemMetricType>(entry.number);
+      if (!applies(entry, machine)) {
+        EXPECT_FALSE(cached(type));
+        continue;
+      }
       // Text must match the exact answer for that question and index, which catches an entry
       // filled from the wrong cluster or GPU.
       if (entry.kind == kText) {
